A value range typed over several lines, such as a long enumeration laid out one value per line, loses its line breaks in the class diagram. The breaks go into the label as raw characters, so the range is treated as one long line, both for a domain's range and for an attribute's type.

Please draw such texts with the lines they were typed with, the later ones indented, and ignore blank lines among them. The box size estimate should count typed lines as well. Texts without a line break must look the same as today.

The diagram already treats a line break as meaningful in names. nameLines splits a text at LF or CR LF, and attributeLines uses it so that a name typed over two lines stands on two lines. The type of the attribute gets no such care. shownType is either the attribute type or the Wertebereich text, and it is appended to the last line of the name with whatever line breaks it contains. The domain branch of classBox does the same: it puts the whole Wertebereich text into a vector as one string.

The compartment then hands each entry to brokenLines and writes each result with padded. Since compartment never looks at typed breaks itself, an LF in a value range most likely ends up as a raw character inside the HTML-like label. Graphviz starts a new line there only at a BR element, so the raw character is probably dropped or shown as white space. The layout the modeller chose is lost, and the entry is broken by its total length instead. The header promises that a text with a line break is drawn as its lines, so this is a gap against the stated behaviour.

Take an optional attribute colour of a base type whose range is "(red,", LF, "green)". Today the entry is "colour : (red,\ngreen) [0..1]", and the compartment handles it as one text of 28 characters. With typed lines respected, the first line is "colour : (red," and the second is "green) [0..1]", separated by a BR and with the four no-break spaces in front of the second.

I want the split to happen in compartment, not in attributeLines. Copying what is done for names, one entry per line, would be possible, but each entry starts with continued set to false. The second line of a range would then stand flush left and look like another attribute. If the breaks stay inside the entry, the existing continued flag gives them the same indent as lines broken for length. It also means that the domain branch, which does not go through attributeLines, gets the behaviour from the same code.

So compartment loops over nameLines(entry) and, inside that, over brokenLines of each typed line. The continued flag stays outside both loops, which makes everything after the first line of an entry a continuation, whatever caused the break. For an entry without a break, nameLines returns one line, so the inner loop sees what it sees today. The one exception is a lone CR at the very end, which nameLines strips and which has no visible meaning anyway.

Blank lines need a decision. A range typed in a multi-line field can easily end in a line break. Without special care, "(a, b)" followed by LF would put " [0..1]" on an indented line of its own. An empty line inside a range carries no meaning either. I therefore add a small helper, withoutBlankLines, which keeps the lines that hold more than blanks and tabs and joins them with LF. It returns a text without LF untouched, so a single-line range keeps even its odd blanks.

In attributeLines the helper has to run before the test for an empty range. Today a range consisting of one line break is not empty, so it replaces the keyword and the type is drawn as nothing readable. After the change such a range comes out empty and the keyword stays, which fits the existing rule for a missing range. For this the conversion to UTF-8 moves up to the two places where shownType gets its value, and the later call to text goes away so that nothing is converted twice. The isBaseTypeKeyword test still works on the raw model text in type.

The size estimate has to follow. estimateExtent takes the character count of each whole string and uses lines.size() for the height. Take a domain Colour with stereotype type, the range "(red,", LF, "green)" and font size 10. The longest string has 12 characters, which gives a width of 88, and three strings give a height of 55. Counting typed lines gives a longest line of 6 characters, so a width of 52, and four lines give a height of 68. The old figures are too wide and too low.

I considered counting the lines from brokenLines in the estimate too, since a text longer than longestLine also takes more than one line. That would change the figures for long texts without any line break, and those should stay as they are. The cap at longestLine therefore stays, applied to each typed line. An empty stereotype still counts as one line, because nameLines returns one empty line for an empty text. Class and package names with breaks get a better estimate as a side effect.

Tests should pin the label of a domain and of an optional attribute whose ranges contain LF and CR LF, with the indent on the second line and "[0..1]" at the end of the last one. A range with a trailing line break should give no extra line, and a range of nothing but line breaks should leave the keyword. A range without breaks should produce the label it has now. Both diagramFolder.cpp and modelSite.cpp draw through diagramGraph, so picture files and the model site should both pick this up without any change of their own.

@@ -86,7 +86,7 @@
     return blanks;
 }
 
-// The lines of a name typed with line breaks (LF or CR LF).
+// The lines of a name or another text typed with line breaks (LF or CR LF).
 std::vector<std::string> nameLines(const std::string& utf8)
 {
     std::vector<std::string> lines;
@@ -104,6 +104,19 @@
             return lines;
         begin = lf + 1;
     }
+}
+
+// A text typed with line breaks without its blank lines, the others joined by
+// LF. A text without a line break stays as it is.
+std::string withoutBlankLines(const std::string& utf8)
+{
+    if (utf8.find('\n') == std::string::npos)
+        return utf8;
+    std::string out;
+    for (const std::string& line : nameLines(utf8))
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            out += (out.empty() ? "" : "\n") + line;
+    return out;
 }
 
 // A name (or stereotype) drawn as its lines.
@@ -169,12 +182,16 @@
         // Set after the first line of an entry, so that the indent shows which lines continue it.
         // first, in contrast, spans all entries and keeps a break from opening the cell.
         bool continued = false;
-        for (const std::string& line : brokenLines(entry)) {
-            if (!first)
-                cell += "<BR/>";
-            first = false;
-            cell += (continued ? "&#160;&#160;&#160;&#160;" : "") + padded(line);
-            continued = true;
+        // The line breaks typed in the entry come first; each typed line is then broken further
+        // where it is too long.
+        for (const std::string& typed : nameLines(entry)) {
+            for (const std::string& line : brokenLines(typed)) {
+                if (!first)
+                    cell += "<BR/>";
+                first = false;
+                cell += (continued ? "&#160;&#160;&#160;&#160;" : "") + padded(line);
+                continued = true;
+            }
         }
     }
     // Without entries the cell holds a blank, so a class without attributes still shows its lower
@@ -215,11 +232,11 @@
     for (int16_t i = 1; i <= count; ++i) {
         const RoseAttribute a = attributes.itemAt(i);
         const std::string type = a.attributeType();
-        std::string shownType = type;
-        // Tested on the model's own bytes, before the conversion to UTF-8. For a base type the
-        // value range says more than the keyword, which stays when no range is given.
+        std::string shownType = withoutBlankLines(text(type));
+        // Tested on the model's own bytes, not on the UTF-8 form. For a base type the value range
+        // says more than the keyword, which stays when no range is given or only blank lines are.
         if (isBaseTypeKeyword(type)) {
-            const std::string range = iliProperty(a, iliprop::Wertebereich);
+            const std::string range = withoutBlankLines(text(iliProperty(a, iliprop::Wertebereich)));
             if (!range.empty())
                 shownType = range;
         }
@@ -229,7 +246,9 @@
         // type follows the last line: "A", LF, "B" of type T gives "A" and then "B : T".
         for (std::size_t k = 0; k + 1 < name.size(); ++k)
             entries.push_back({iliNumber(iliProperty(a, iliprop::TablePos)), name[k]});
-        std::string line = name.back() + " : " + text(shownType);
+        // Line breaks in the type stay in the entry, so that the compartment indents the lines
+        // after the first as its continuation.
+        std::string line = name.back() + " : " + shownType;
         if (iliFlag(iliProperty(a, iliprop::Optional)))
             line += " [0..1]";
         entries.push_back({iliNumber(iliProperty(a, iliprop::TablePos)), line});
@@ -249,23 +268,28 @@
 void estimateExtent(layout::Box& box, const std::vector<std::string>& lines, double fontSize)
 {
     std::size_t longest = 0;
-    // Capped at longestLine, because the compartment breaks longer texts there. With 3 lines, the
-    // longest of 20 characters, and font size 10, the width is 20 * 10 * 0.6 + 16 = 136 and the
-    // height 3 * 10 * 1.3 + 16 = 55.
-    for (const std::string& line : lines)
-        longest = std::max(longest, std::min(characters(line), longestLine));
+    std::size_t count = 0;
+    // A text typed with line breaks counts as its lines. Each is capped at longestLine, because
+    // the compartment breaks longer texts there. With 3 lines, the longest of 20 characters, and
+    // font size 10, the width is 20 * 10 * 0.6 + 16 = 136 and the height 3 * 10 * 1.3 + 16 = 55.
+    for (const std::string& typed : lines)
+        for (const std::string& line : nameLines(typed)) {
+            longest = std::max(longest, std::min(characters(line), longestLine));
+            ++count;
+        }
     box.width = static_cast<double>(longest) * fontSize * 0.6 + 16;
-    box.height = static_cast<double>(lines.size()) * fontSize * 1.3 + 16;
+    box.height = static_cast<double>(count) * fontSize * 1.3 + 16;
 }
 
 layout::Box classBox(const RoseClass& cls, double fontSize, const ModelTexts& text)
 {
     // A domain is told by its stereotype, compared as raw model bytes. It shows its value range as
-    // the single line of the compartment instead of attributes, and is never marked optional.
+    // the single entry of the compartment instead of attributes, and is never marked optional.
     const bool domain = cls.stereotype() == ilistereo::Domain;
     const bool optional = !domain && iliFlag(iliProperty(cls, iliprop::Optional));
     const std::vector<std::string> lines =
-        domain ? std::vector<std::string>{text(iliProperty(cls, iliprop::Wertebereich))} : attributeLines(cls, text);
+        domain ? std::vector<std::string>{withoutBlankLines(text(iliProperty(cls, iliprop::Wertebereich)))}
+               : attributeLines(cls, text);
     layout::Box box;
     box.label = table(domain ? domainColour : classColour, heading(cls, optional, text) + compartment(lines));
     // A copy for the estimate alone: name and stereotype already stand in the label's heading and
